The Windows build uses a copy of the icon file that is kept in the repository, while the picture itself is painted by code. When that painting changes, nothing in planivo_make_icon can tell that the kept file is out of date; the tool can only overwrite it. Let `planivo_make_icon --check windows/Planivo.ico` report through its exit status whether the file matches, and leave the file untouched.

The comment at the top of the file says why the icon file is kept in the repository: the Windows build takes it and cannot run this Linux program. The picture comes from `planivo::pictures::applicationIcon()`, which paints at run time. The two can therefore drift apart when someone changes the painting and forgets to run the tool again. At present `main` accepts exactly one argument and always goes on to a `QSaveFile`, so asking whether the file is current means writing it and then looking for a difference.

I add a `--check` word before the file name. Someone could already write to a temporary file and compare the two with another program, but every caller would have to repeat that step. The tool already holds the bytes that it is about to write, so comparing them with the kept file is short. I compute the result of `iconFile(pictures)` once, before the two modes part, so the check compares exactly what a normal run would write. Comparing decoded pictures instead would need an icon reader, and it would miss a change in the layout of the file itself.

With the present lines, `planivo_make_icon --check windows/Planivo.ico` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it returns 0 when the bytes are equal, and 1 with a message on stderr when they differ or the file cannot be opened. The other example is `planivo_make_icon --check` with the name forgotten. Today `argc` is 2, so the tool tries to write an icon to a file called `--check`. That would be a nasty result for a mode that promises not to write, so it now prints the usage line and returns 2. Anyone who really wants a file of that name can pass `./--check`. A call with one ordinary file name still writes through `QSaveFile`, with the same error message and status.

I take the path from `argv[argc - 1]` before `QGuiApplication` is constructed, because its constructor receives `argc` by reference and may remove arguments that it recognises. The conversion with `QString::fromLocal8Bit` stays after the construction, where it is now. `QFile` needs its own include, and the usage text and the top comment have to mention the new word. The comparison is strict about bytes, and the encoded parts of the icon can probably vary between Qt versions. A mismatch may therefore mean a different Qt and not a different picture, which still has to be checked before an automated build relies on the result.

A test should write an icon to a temporary file, run the check on it and expect 0. It should then change one byte, expect 1, and confirm that the changed file is still as the test left it. A missing file should give 1 and must not be created, and `--check` alone should give 2 and leave no file of that name behind.

@@ -2,9 +2,12 @@
 //   planivo_make_icon windows/Planivo.ico
 // The Windows build takes that file for Planivo.exe, its shortcuts and the installer; it
 // cannot run this Linux program itself, so the file is kept in the repository.
+//   planivo_make_icon --check windows/Planivo.ico
+// writes nothing, and fails when the kept file is not what the program would write now.
 #include "app/Pictures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
@@ -91,10 +94,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.ico\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FILE.ico\n", argv[0]);
         return 2;
     }
+    // Taken now: QGuiApplication may remove arguments of its own.
+    const char* path = argv[argc - 1];
     // Painting needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,9 +109,23 @@
     QList<QImage> pictures;
     for (const QSize& size : icon.availableSizes())
         pictures << icon.pixmap(size).toImage();
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(pictures)) < 0 || !file.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    const QByteArray contents = iconFile(pictures);
+    const QString fileName = QString::fromLocal8Bit(path);
+    if (check) {
+        QFile kept(fileName);
+        if (!kept.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
+            return 1;
+        }
+        if (kept.readAll() != contents) {
+            std::fprintf(stderr, "%s: %s is out of date\n", argv[0], path);
+            return 1;
+        }
+        return 0;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
